The rigid-body tests in this file spell out the name of a saved frame by hand wherever they need it. The file pattern passed to simhost with -g and the name a test later reads back are written separately, each with its own zero padding, extension and, for reading, its own character buffer. Nothing ties the two spellings together, so a change to one can silently miss the other. Please have the naming of frame files decided in one place for both writing and reading. The files, the checks and the failure messages should stay as they are.

Both tests run simhost with `-g` and a pattern ending in `$F4.geo`, then open the resulting files by frame number. The pattern is a string literal at each spawn, while the read side formats the number with `std::snprintf` and `%04d`. These are two halves of one convention: `$F4` and `%04d` have to agree on four digits, and the text around them has to agree too. At present that agreement is kept only by whoever types the literals.

The pendulum test does this twice. Its main runs write to `r.name + "_$F4.geo"` and read through a local `name` buffer of 64 characters holding `_%04d.geo`. The continued runs write to a `c_$F4.geo` pattern and then format two more 64-character buffers, `whole` and `cont`, with the stem inside the format string. The cube test has a third variant, with `e$F4.geo` on the way out and a 32-character buffer holding `e%04d.geo` on the way in. So the same rule appears in three slightly different forms.

I want the rule to sit in the fixture `SimhostRigidPhysics`, next to `myDir`, because every one of these paths lies in that scratch directory. Two small members are enough: `framePattern(stem)` gives the argument for `-g`, and `frameFile(stem, f)` gives the path of one frame. With the two side by side, a reader sees at once that `$F4` and `%04d` belong together. A free function next to the geometry helpers would also work, but it would need the directory passed in at every call, which puts back some of the repetition I am removing.

The stem stays a plain string that includes its own separator, so the pendulum passes `r.name + "_"` and the cubes pass `"e"`. I could make the helper add the underscore itself, but then the cube frames would be renamed for no benefit. Keeping the separator with the caller means each file gets exactly the name it has now.

Two examples show that the paths do not move. In the continuation loop, with `name` equal to `on10` and `f` equal to 2, the present lines format `on10_0031.geo` for the whole run and `on10c_0002.geo` for the continued one. The new calls are `frameFile("on10_", 31)` and `frameFile("on10c_", 2)`, which give the same two names under `myDir`. In the cube loop, frame 7 is `e0007.geo` today, and `frameFile("e", 7)` gives that name as well.

The buffers become simpler to reason about too. Today the `whole` and `cont` buffers hold the stem as well as the number, so their size depends on how long a run's name is. In the new member only the number goes through `std::snprintf`; an `int` needs at most 11 characters plus the terminator, so 16 are enough whatever the stem is. Everything else is `std::string` concatenation. For the same reason I make the continuation loop's `name` a `std::string`, which also removes the repeated `std::string(name)` conversions around the scene, state and pattern paths. Streaming it into the failure message prints the same text.

Agreement between the names matters most in that continuation loop. `progtest::readFile` returns an empty string for a file that cannot be opened, so if both names were wrong, the comparison would pass on two empty strings. Building both through the same member that sits beside the pattern makes such a slip much less likely. I leave the comparison itself alone, since this is only about where the names come from.

No check is added or loosened: the frame ranges, the offset of 29 between the continued and the whole run, the assertions and their messages all stay. The existing tests already pin down the behaviour, because `centreOf` and `cubePoses` are asserted for each frame they read, and a wrong path would fail there at the first frame. A separate test of the two members would only restate their format strings, so I do not plan one.

@@ -138,6 +138,20 @@
 class SimhostRigidPhysics : public ::testing::Test
 {
 protected:
+    // The -g argument that saves the frames of a run as stem0001.geo,
+    // stem0002.geo and so on in the scratch directory.
+    std::string framePattern(const std::string &stem) const
+    {
+        return myDir.file(stem + "$F4.geo");
+    }
+    // The file that framePattern(stem) names for frame f.
+    std::string frameFile(const std::string &stem, int f) const
+    {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%04d", f);
+        return myDir.file(stem + number + ".geo");
+    }
+
     progtest::ScratchDir myDir;
 };
 
@@ -193,7 +207,7 @@
                 theFrame, cache ? "true" : "false", n, n, l * std::sin(a0), 2 - l * std::cos(a0));
             progtest::writeFile(myDir.file(r.name + ".json"), scene);
             r.process.reset(new progtest::Process());
-            EXPECT_TRUE(r.process->start({theProgram, "-g", myDir.file(r.name + "_$F4.geo"),
+            EXPECT_TRUE(r.process->start({theProgram, "-g", framePattern(r.name + "_"),
                                           myDir.file(r.name + ".json")},
                                          "", progtest::EnvList()))
                 << r.name;
@@ -211,10 +225,8 @@
         const int last = 601;
         for (int f = 1; f <= last; ++f)
         {
-            char name[64];
-            std::snprintf(name, sizeof(name), "_%04d.geo", f);
             UT_Vector3 c;
-            ASSERT_TRUE(centreOf(myDir.file(r.name + name), c)) << r.name << " " << f;
+            ASSERT_TRUE(centreOf(frameFile(r.name + "_", f), c)) << r.name << " " << f;
             const double t = (f - 1) * theFrame;
             if (f > 1 && px < 0 && c.x() >= 0)
                 crossings.push_back(pt + (0 - px) / (c.x() - px) * (t - pt));
@@ -232,26 +244,20 @@
 
     // Saved at frame 30 and continued (the loaded state is frame 1): the
     // next 20 frames are those of the whole run, byte for byte.
-    for (const char *name : {"on10", "off10"})
-    {
-        const std::string scene = myDir.file(std::string(name) + ".json"),
-                          state = myDir.file(std::string(name) + ".state");
+    for (const std::string name : {"on10", "off10"})
+    {
+        const std::string scene = myDir.file(name + ".json"), state = myDir.file(name + ".state");
         progtest::Result a =
             progtest::run({theProgram, "-f", "1", "30", "-s", state, scene}, "");
         ASSERT_EQ(a.status, 0) << a.err;
         progtest::Result b = progtest::run(
-            {theProgram, "-l", state, "-f", "1", "21", "-g", myDir.file(std::string(name) + "c_$F4.geo"),
-             scene},
+            {theProgram, "-l", state, "-f", "1", "21", "-g", framePattern(name + "c_"), scene},
             "");
         ASSERT_EQ(b.status, 0) << b.err;
         for (int f = 2; f <= 21; ++f)
-        {
-            char whole[64], cont[64];
-            std::snprintf(whole, sizeof(whole), "%s_%04d.geo", name, f + 29);
-            std::snprintf(cont, sizeof(cont), "%sc_%04d.geo", name, f);
-            EXPECT_EQ(progtest::readFile(myDir.file(cont)), progtest::readFile(myDir.file(whole)))
+            EXPECT_EQ(progtest::readFile(frameFile(name + "c_", f)),
+                      progtest::readFile(frameFile(name + "_", f + 29)))
                 << name << " frame " << f + 29;
-        }
     }
 }
 
@@ -332,7 +338,7 @@
 
     progtest::writeFile(myDir.file("edges.json"), scene(true));
     progtest::Process p;
-    ASSERT_TRUE(p.start({theProgram, "-g", myDir.file("e$F4.geo"), myDir.file("edges.json")}, "",
+    ASSERT_TRUE(p.start({theProgram, "-g", framePattern("e"), myDir.file("edges.json")}, "",
                         progtest::EnvList()));
     ASSERT_EQ(p.wait(900000), 0) << p.err();
     EXPECT_EQ(p.err().find("warning"), std::string::npos) << p.err();
@@ -342,9 +348,7 @@
     int lastAbove = 0;
     for (int f = 1; f <= frames; ++f)
     {
-        char name[32];
-        std::snprintf(name, sizeof(name), "e%04d.geo", f);
-        ASSERT_TRUE(cubePoses(myDir.file(name), cubes, poses)) << f;
+        ASSERT_TRUE(cubePoses(frameFile("e", f), cubes, poses)) << f;
         for (size_t a = 0; a < poses.size(); ++a)
         {
             fpreal32 reach = 0;
